When the policy index and the linear pass disagree in the random comparison, the failure message names the subject and says how many rules the policy has, but not which rules matter. With up to 100000 generated rules, that is no starting point for a fix. The message should give the few rules that still cause the disagreement, and both verdicts in words. Subjects also need an unambiguous description: today a digest is cut to its first byte and a control byte in a publisher name is printed raw. The directed key cases should report failures the same way.

The random comparison is the main evidence that `PolicyIndex` gives exactly the verdict of the linear `evaluate`. It works well as long as it passes. When it fails, the assertion in `compare` streams `describe(s)`, then the text " against ", then the number of rules. The reader learns which subject was judged and how large the policy was, but nothing about the rules involved.

That is weak because the policies are random and can be large; `kMaxRules` is 100000. Somebody who breaks the index, say in the lookup of publisher names, gets one subject and a rule count. To find the cause they have to add their own printing, run the test again and search the generated rules by hand. A comparison against a reference implementation should do that search itself, because it already has everything it needs to repeat the question on a smaller policy.

The two verdicts are hard to read as well. `Verdict` declares equality but no stream output, so googletest falls back to dumping its bytes. An optional string, a few enumerators and a flag shown as raw memory do not tell the reader whether the index chose the wrong rule, fell through to the default or got `enforced` wrong.

The subject's description also hides differences. It prints only element 0 of the digest as a decimal number. Take two digests filled with 7, the second with its last byte changed to 8: both print as " hash 7". The publisher is inserted as it stands, so "Zed Ltd" and the same name followed by a NUL byte can look identical in a terminal. A comparison of names or digests can fail on precisely such a detail.

So I want two things: descriptions that are exact, and a report that reduces the policy to the rules the disagreement needs. For the descriptions, a small helper, `printable`, quotes text, writes bytes outside printable ASCII as `\xNN` and doubles backslashes. The doubling matters because Windows paths are full of backslashes, and without it a real backslash followed by an x could be mistaken for an escape. Digests are written as all 64 hexadecimal digits. The name with the NUL then reads 'Zed Ltd\x00', and the two digests above differ in their last digit.

Rules and verdicts get their own `describe` overloads next to the one for subjects. A rule shows its id, action, surface, priority and what it matches. A verdict shows the decision, the reason, the mode, the rule id or "none", and whether it is enforced, which covers the five fields that `Verdict` compares. I prefer this to a `PrintTo` or stream operator for `Verdict`, because the type belongs to the engine header, and a printer defined for it in a single test file could conflict with one defined elsewhere in the test program.

For the reduction I considered simply printing the rule named by each verdict. That is cheaper, but it fails when one of the verdicts comes from the default, and it misses a third rule whose presence disturbs the tables of the index. For instance, a short path key that is the beginning of a longer one could hide the longer one. Only rerunning both passes on smaller policies shows which rules are really necessary.

`shrink` therefore takes a policy and a predicate and drops runs of rules for as long as the predicate still holds. The run length starts at half the rules and is halved down to one, and passes with a run length of one repeat until a whole pass drops nothing. The result is a policy from which no single rule can be taken away without losing the failure. It is not necessarily the smallest possible policy, but it is small enough to read, and the remaining rules keep their order, which matters because the earliest rule wins a priority tie.

Here is one example with 200 rules where the failure needs r99 and r100. With runs of 100, neither half can go, because each holds one of the two. With runs of 50, the first and the last 50 rules go. Runs of 25 leave r75 to r124, runs of 12 leave r99 to r110, and the shorter runs end with exactly r99 and r100. Today the message for such a policy would end in "against 200 rules"; afterwards it says that 2 of 200 rules are needed and prints both.

The cost is acceptable. Each attempt copies the policy and builds an index, which is not cheap at 100000 rules, but when few rules matter the first passes already discard most of them. More importantly, googletest evaluates the streamed message only when the assertion fails, so a passing comparison does no shrinking at all. The comparison itself, its subjects and its tallies stay as they are.

The predicate in `explain` checks only that the two passes differ, not that they differ in the same way as on the full policy. The verdicts for the reduced policy can therefore differ from the ones that first failed. For that reason `explain` prints the verdicts of the reduced policy beside its rules, so that the message is consistent in itself, while `ASSERT_EQ` still shows the original pair in its own form. Keeping the mode and the default decision in the reduced policy is necessary too, because both feed into the verdict.

The second test, with its hand-written patterns, compares the index with the linear pass in the same way, so it should use the same report. Its message keeps the pattern and the path in front, since those identify the case in the table, and the explanation follows on the next line. Its other expectation, that the linear pass picks the rule "hit" exactly when the table says so, has no second verdict to explain and needs nothing new.

Code that runs only on failure can rot unnoticed, so the reduction needs a test of its own. Because `shrink` takes any predicate, I can test it without a broken index: the predicate asks whether a chosen set of rules is still present, and the outcome must equal the original policy with just those rules. The cases worth pinning down are no needed rule at all, the first rule, the last one, two neighbours on either side of the first split, and three rules spread across the policy. An empty result is legitimate, since a predicate that always holds needs no rule.

A second short test fixes the descriptions: the NUL byte and the backslash must be visible, the two digests that differ in their last byte must give different text, and one path rule must be printed in full. I use an allow rule on the exec surface there, because the policy header documents both of those serialized names.

@@ -2,10 +2,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.hpp"
@@ -22,14 +25,57 @@
 
 using Hash = std::array<uint8_t, 32>;
 
+// Text in quotes; bytes outside printable ASCII come out as \xNN and a backslash is doubled.
+std::string printable(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c == '\\' ? "\\\\" : std::string(1, c);
+    }
+  }
+  return out + "'";
+}
+
+std::string hex_digits(const Hash& hash) {
+  std::string out;
+  for (const uint8_t byte : hash) out += fmt::format("{:02x}", byte);
+  return out;
+}
+
 std::string describe(const EvalSubject& s) {
-  std::string out = "path '" + std::string(s.path) + "'";
+  std::string out = "path " + printable(s.path);
   out += s.is_file_path ? " file" : " tag";
   out += " surface " + std::string(policy::serialized_name(s.surface));
-  if (s.sha256) out += " hash " + std::to_string((*s.sha256)[0]);
-  if (s.publisher) out += " publisher '" + std::string(*s.publisher) + "'";
+  if (s.sha256) out += " hash " + hex_digits(*s.sha256);
+  if (s.publisher) out += " publisher " + printable(*s.publisher);
   if (s.publisher_verified) out += " verified";
   return out;
+}
+
+std::string describe(const Rule& r) {
+  const std::string out =
+      fmt::format("{} {} surface {} priority {}", r.id, policy::serialized_name(r.action),
+                  policy::serialized_name(r.surface), r.priority);
+  switch (r.match.kind) {
+    case Match::Kind::Hash:
+      return out + " hash " + hex_digits(r.match.hash);
+    case Match::Kind::Publisher:
+      return out + " publisher " + printable(r.match.text);
+    case Match::Kind::Path:
+      return out + " path " + printable(r.match.text);
+    case Match::Kind::Any:
+      break;
+  }
+  return out + " any";
+}
+
+std::string describe(const Verdict& v) {
+  return fmt::format("{} reason {} mode {} rule {}{}", policy::serialized_name(v.decision),
+                     serialized_name(v.reason), policy::serialized_name(v.mode),
+                     v.rule_id.value_or("none"), v.enforced ? " enforced" : "");
 }
 
 // Random policies whose rules collide on purpose: few digests, few publisher names, paths and
@@ -203,7 +249,49 @@
   std::array<size_t, 4> by_kind{};  // Match::Kind of the deciding rule
 };
 
-// Judges `subjects` random subjects with both passes; stops at the first disagreement.
+// Drops runs of rules, ever shorter ones, for as long as `fails` holds for what is left. In the
+// result no single rule can go without losing the failure. `fails` must hold for `p`.
+template <typename Fails>
+PolicyDoc shrink(PolicyDoc p, const Fails& fails) {
+  size_t run = std::max<size_t>(p.rules.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (size_t at = 0; at < p.rules.size();) {
+      PolicyDoc smaller = p;
+      const auto first = smaller.rules.begin() + static_cast<std::ptrdiff_t>(at);
+      const size_t count = std::min(run, smaller.rules.size() - at);
+      smaller.rules.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (fails(smaller)) {
+        p = std::move(smaller);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return p;
+    }
+  }
+}
+
+// The report on a subject the two passes judge differently: the rules it takes, both verdicts.
+std::string explain(const PolicyDoc& p, const EvalSubject& s) {
+  const PolicyDoc least = shrink(p, [&s](const PolicyDoc& candidate) {
+    return PolicyIndex(candidate).evaluate(s) != evaluate(candidate, s);
+  });
+  std::string out = fmt::format("{}\nneeds {} of {} rules, mode {} default {}", describe(s),
+                                least.rules.size(), p.rules.size(),
+                                policy::serialized_name(least.mode),
+                                policy::serialized_name(least.default_decision));
+  for (const Rule& r : least.rules) out += "\n  " + describe(r);
+  out += "\nlinear:  " + describe(evaluate(least, s));
+  out += "\nindexed: " + describe(PolicyIndex(least).evaluate(s));
+  return out;
+}
+
+// Judges `subjects` random subjects with both passes; explains the first disagreement and stops.
 void compare(Generator& gen, const PolicyDoc& p, size_t subjects, Tally& tally) {
   const PolicyIndex index(p);
   std::string path, publisher;
@@ -211,7 +299,7 @@
     const EvalSubject s = gen.subject(path, publisher);
     const Verdict linear = evaluate(p, s);
     const Verdict indexed = index.evaluate(s);
-    ASSERT_EQ(indexed, linear) << describe(s) << " against " << p.rules.size() << " rules";
+    ASSERT_EQ(indexed, linear) << explain(p, s);
     if (linear.reason == Reason::NonCanonicalPath) {
       ++tally.non_canonical;
     } else if (linear.rule_id) {
@@ -249,6 +337,35 @@
   for (size_t kind = 0; kind < tally.by_kind.size(); ++kind) {
     EXPECT_GT(tally.by_kind[kind], 100u) << "rules of kind " << kind << " decided too rarely";
   }
+}
+
+// The report runs only when a comparison fails, so its parts are checked on their own.
+TEST(PolicyIndex, ReportShrinksToTheRulesAFailureNeeds) {
+  const PolicyDoc p = Generator(7).policy(200);
+  const std::vector<std::vector<size_t>> cases = {{}, {0}, {199}, {99, 100}, {0, 57, 199}};
+  for (const std::vector<size_t>& needed : cases) {
+    PolicyDoc expected = p;
+    expected.rules.clear();
+    for (const size_t i : needed) expected.rules.push_back(p.rules[i]);
+    const PolicyDoc shrunk = shrink(p, [&expected](const PolicyDoc& candidate) {
+      return std::ranges::all_of(expected.rules, [&candidate](const Rule& r) {
+        return std::ranges::count(candidate.rules, r) == 1;
+      });
+    });
+    EXPECT_EQ(shrunk, expected) << shrunk.rules.size() << " left, needed " << needed.size();
+  }
+}
+
+TEST(PolicyIndex, ReportTellsLookalikesApart) {
+  EXPECT_EQ(printable(std::string("Zed Ltd") + '\0'), "'Zed Ltd\\x00'");
+  EXPECT_EQ(printable("C:\\a"), "'C:\\\\a'");
+  EvalSubject s;
+  s.sha256.emplace().fill(7);
+  EvalSubject other = s;
+  other.sha256->back() = 8;
+  EXPECT_NE(describe(s), describe(other));
+  EXPECT_EQ(describe(Rule{"r1", Decision::Allow, Match::of_path("/opt/*"), Surface::Exec, 2}),
+            "r1 allow surface exec priority 2 path '/opt/*'");
 }
 
 // The prefilter's corners, where a literal key could wrongly rule a pattern out.
@@ -283,7 +400,8 @@
     s.path = c.path;
     const Verdict linear = evaluate(p, s);
     EXPECT_EQ(linear.rule_id == "hit", c.matches) << c.pattern << " vs " << c.path;
-    EXPECT_EQ(PolicyIndex(p).evaluate(s), linear) << c.pattern << " vs " << c.path;
+    EXPECT_EQ(PolicyIndex(p).evaluate(s), linear)
+        << c.pattern << " vs " << c.path << "\n" << explain(p, s);
   }
 }
 
